`ILSIZE` reads all fifteen header cards in one body, and the cards share the scratch variables `word`, `nchar` and `k`, so a value popped for one card can leak into another. A `NOECHO` card with no parameter shows this: its error box names a word left over from the `SIMULATOR` card as the unknown parameter, which misleads the deck's author. Please make the reading of each card stand on its own, with no scratch value passing between cards, and have a bare `NOECHO` report that its parameter is not found. All other messages, defaults, return codes and the card order stay unchanged.

`ILSIZE` declares `word`, `nchar` and `k` once at the top and then works through fifteen numbered sections, from `SIMULATOR` to `PROGPARMS`. The sections look independent, since each has its own comment and its own test for the card, but those that pop a word all pop it into the same variables. Nothing in the code says which section last wrote `word`, so a reader has to follow the whole function to know what it holds.

The `NOECHO` section is where this sharing does visible harm. It stores the result of `IPOPST` in `rc` and tests `rc == 0 && word == "INPUT"`, then `rc == 0 && word == "RECURRENT"`. Everything else goes to the last branch, which prints `word` as an unknown parameter. That branch therefore receives two different cases: a token that is neither word, and no token at all. In the second case nothing has been popped for this card.

The contract of the poppers is that status 4 means no token is left on the line and the value is unchanged. So when `NOECHO` stands alone, `word` still holds whatever `SIMULATOR` put there. Take a deck that begins with `SIMULATOR KOVRA BLACKOIL` and continues with a line that holds only `NOECHO`. The box says that the `"NOECHO"` parameter `BLACKOIL` is not known. The author did write `BLACKOIL`, but on another line and correctly, so the message points at the wrong card.

The smallest repair would be to clear `word` before the pop in `NOECHO`. The box would then print an empty name followed by `NOT KNOWN`, which is still the wrong diagnosis, and the next section to be added could make the same mistake. The cause is that the scratch variables live as long as the whole header does. I want their lifetime to be one card, which means giving each card its own function.

I considered wrapping each section in a bare block inside `ILSIZE`. That would limit the scope of the variables, but it would leave one very long function, and it would still rely on every author remembering the block. Separate functions enforce the limit through the signature: a card reader receives the `HeaderValues` and the `Status`, and anything else it needs it must declare itself. Those two are exactly the things that are meant to outlive a card.

The sections already have the right shape for this. Each begins with its defaults or its card test and, except for `PROGPARMS`, ends by fetching the next line, so the bodies can keep their statements and their indentation while only the boundaries change. Where a section ends with `if (IGETLN() == 6) return 6;`, its function can simply return `IGETLN()`, because that call gives either 0 or 6. An optional card that is absent falls through to `return 0`, and the same line is then tested by the next reader, as it is today.

The readers need a common meaning for their return value. I use 0 for "the next reader goes on" and any other value for "`ILSIZE` ends with this status". That covers the end of the deck, which must return 6 at once even when an error box has already made the code 2. It also covers `MODELSIZE`, whose faults end the reader with 2. That 2 must come from the reader itself and not from `st.code`, because a `MODELSIZE` card with too few values returns 2 without going through `st.error`.

With one signature for every reader, `ILSIZE` can walk a table, `CARD_READERS`. I prefer that to fifteen calls, each with its own test of the result, because the fixed order of the cards then stands in one place and the rule for stopping is written once. The cost is that some readers take a parameter they do not use, such as the header values in `NOECHO` or the status in `TITLE`. I leave those parameters unnamed so that they cause no warnings.

The first `IGETLN` belongs to no card, because it only fetches the deck's first line, so it moves from the `SIMULATOR` section into `ILSIZE` before the loop. A deck with no line at all still returns 6 before any box is written or any default is set. The defaults keep their timing as well: each reader sets its own when it is reached, so a deck that ends early leaves the fields of the later cards as the caller had them.

`PROGPARMS` needs some care because it is the only card that does not fetch another line. When it is present, its integers are popped until none is left, and when it is absent, the two messages are written around `give_line_back()`. Both paths return `st.code` today. In its own function both return 0, and `ILSIZE` returns `st.code` after the loop, so callers get the same number. It has to be the last entry of the table, which matches its place in the deck.

For `NOECHO` itself I test the pop first: a nonzero status gives the box `"NOECHO" PARAMETER NOT FOUND`, in the wording the file uses for other missing parameters such as `UTYPE` on `UNITS`. After that, the comparisons with `INPUT` and `RECURRENT` no longer need `rc`. For the deck above, the box now says that the parameter is not found and does not mention `BLACKOIL`. The status still becomes 2, and both echo switches are still set to false before the word is read.

A card that does carry a bad word must not change. For `NOECHO OUTPUT` the pop succeeds and `word` is `OUTPUT`, so the last branch still says that `OUTPUT` is not known, both before and after. `NOECHO INPUT` followed by an unknown second word also keeps its present message, because that message is only built when the second `IPOPST` has returned 0 and `word` is fresh. Only the case with no token gets a different text.

On the caller's side, `AAMAIN` stores the result of `ILSIZE` in `INPSTA.IRDST`, and the name, the signature and the three return values stay as they are. The readers go into the unnamed namespace that already holds `Status` and `pop_integers`, so no header has to change. A test that expects the old leftover word in the box for a bare `NOECHO` would have to follow the new text, but I think such a test is unlikely, and that still has to be checked.

A test should pin the bare card first: after `SIMULATOR KOVRA BLACKOIL`, a lone `NOECHO` gives the not-found box, no mention of `BLACKOIL`, status 2 and both switches false. Beside it belongs `NOECHO OUTPUT` with its unchanged text. For the control flow, I would check a deck that ends right after an optional card, which must return 6 even after an earlier error box, and a `MODELSIZE` card with only two values, which must return 2. A deck without `PROGPARMS` should still find its next line given back.

@@ -83,16 +83,17 @@
     }
 }
 
-}  // namespace
-
-int ILSIZE(HeaderValues& H) {
-    Status st;
+// The readers of the cards, one for each card. A reader finds its line in LINBUF, sets the
+// card's defaults and reads its values. Once the line is used up (by the card, or dropped in
+// place of SIMULATOR or START) it reads the next one, except after PROGPARMS, the last card.
+// What a reader pops stays its own: only H and st go from one card to the next.
+// A reader returns 0 when the next reader goes on, else the status with which ILSIZE ends:
+// 6 at the end of the deck, 2 after a fault in MODELSIZE.
+
+// 1. SIMULATOR, the deck's first line. Another line is dropped.
+int read_simulator(HeaderValues& H, Status& st) {
     std::string word;
     int nchar = 0;
-    int k = 0;
-
-    // 1. SIMULATOR, the deck's first line. Another line is dropped.
-    if (IGETLN() == 6) return 6;
     if (!take_card("SIMULATOR")) {
         st.error("REQUIRED CARD \"SIMULATOR\" NOT FOUND");
     } else if (IPOPST(word, nchar) != 0) {
@@ -108,14 +109,19 @@
                 st.error(cat("SIMULATION OPTION: ", word, " NOT KNOWN"));
         }
     }
-    if (IGETLN() == 6) return 6;
-
-    // 2. NOECHO: INPUT [RECURRENT] or RECURRENT.
+    return IGETLN();
+}
+
+// 2. NOECHO: INPUT [RECURRENT] or RECURRENT.
+int read_noecho(HeaderValues&, Status& st) {
+    std::string word;
+    int nchar = 0;
     if (take_card("NOECHO")) {
         ECHOFL.NOECHI = false;
         ECHOFL.NOECHR = false;
-        const int rc = IPOPST(word, nchar);
-        if (rc == 0 && word == "INPUT") {
+        if (IPOPST(word, nchar) != 0) {
+            st.error("\"NOECHO\" PARAMETER NOT FOUND");
+        } else if (word == "INPUT") {
             ECHOFL.NOECHI = true;
             if (IPOPST(word, nchar) == 0) {
                 if (word == "RECURRENT")
@@ -123,15 +129,19 @@
                 else
                     st.error(cat("\"NOECHO\" PARAMETER ", word, " NOT KNOWN"));
             }
-        } else if (rc == 0 && word == "RECURRENT") {
+        } else if (word == "RECURRENT") {
             ECHOFL.NOECHR = true;
         } else {
             st.error(cat("\"NOECHO\" PARAMETER ", word, " NOT KNOWN"));
         }
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 3. TITLE cards: the rest of the line from column 7; the first two are kept.
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 3. TITLE cards: the rest of the line from column 7; the first two are kept.
+int read_title(HeaderValues& H, Status&) {
+    int nchar = 0;
     H.NTITLE = 0;
     H.TITLE(1).assign(60, ' ');
     H.TITLE(2).assign(60, ' ');
@@ -150,8 +160,11 @@
         }
         if (IGETLN() == 6) return 6;
     }
-
-    // 4. START, required: a decimal year or a date. Another line is dropped.
+    return 0;
+}
+
+// 4. START, required: a decimal year or a date. Another line is dropped.
+int read_start(HeaderValues& H, Status& st) {
     if (!take_card("START")) {
         st.error("REQUIRED CARD \"START\" NOT FOUND");
     } else {
@@ -185,9 +198,14 @@
             }
         }
     }
-    if (IGETLN() == 6) return 6;
-
-    // 5. UNITS.
+    return IGETLN();
+}
+
+// 5. UNITS.
+int read_units(HeaderValues& H, Status& st) {
+    std::string word;
+    int nchar = 0;
+    int k = 0;
     H.UTYPE = 1;
     if (take_card("UNITS")) {
         if (IPOPST(word, nchar) != 0)
@@ -196,11 +214,17 @@
             st.error(cat("\"UNITS\" PARAMETER: ", word, " NOT KNOWN"));
         else
             H.UTYPE = k;
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 6. EQNSOLVER: the solver word, then P1, P2, ... into EQSPAR. Values after P5 are read
-    // for their form and dropped.
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 6. EQNSOLVER: the solver word, then P1, P2, ... into EQSPAR. Values after P5 are read
+// for their form and dropped.
+int read_eqnsolver(HeaderValues& H, Status& st) {
+    std::string word;
+    int nchar = 0;
+    int k = 0;
     H.EQSTYPE = 0;
     if (take_card("EQNSOLVER")) {
         if (IPOPST(word, nchar) != 0) {
@@ -227,10 +251,13 @@
                 }
             }
         }
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 7. RESTART RECNUM [IFLAG].
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 7. RESTART RECNUM [IFLAG].
+int read_restart(HeaderValues& H, Status& st) {
     H.ITIME = -1;
     if (take_card("RESTART")) {
         int v = 0;
@@ -248,10 +275,16 @@
             else if (rc2 == 0)
                 H.IFLAG = v;
         }
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 8. FORMULATION: up to three words, each a phase set, a scheme or a fluid distribution.
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 8. FORMULATION: up to three words, each a phase set, a scheme or a fluid distribution.
+int read_formulation(HeaderValues& H, Status& st) {
+    std::string word;
+    int nchar = 0;
+    int k = 0;
     H.ISCHEM = 2;
     H.ICOMPS = 1;
     H.IFDIST = -99999;
@@ -272,10 +305,13 @@
                 st.error(cat("\"FORMULATION\" PARAMETER: ", word, " NOT KNOWN"));
             }
         }
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 9. MAXIMUMS (read for their form only).
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 9. MAXIMUMS (read for their form only).
+int read_maximums(HeaderValues& H, Status& st) {
     H.MAXWELLS = 20;
     H.MAXMODELCOMPL = 100;
     H.MAXWELLCOMPL = 5;
@@ -285,10 +321,13 @@
         int* const receivers[] = {&H.MAXWELLS, &H.MAXMODELCOMPL, &H.MAXWELLCOMPL, &H.MAXSEP,
                                   &H.MAXSTAGE};
         pop_integers(receivers, MAXIMUMS_TEXT, 5, st);
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 10. NREGIONS NKR NMBR NEQUIL NPVT.
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 10. NREGIONS NKR NMBR NEQUIL NPVT.
+int read_nregions(HeaderValues& H, Status& st) {
     H.NKR = 1;
     H.NMBR = 0;
     H.NEQUIL = 1;
@@ -296,24 +335,33 @@
     if (take_card("NREGIONS")) {
         int* const receivers[] = {&H.NKR, &H.NMBR, &H.NEQUIL, &H.NPVT};
         pop_integers(receivers, NREGIONS_TEXT, 4, st);
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 11. WELLPSEUDO: accepted, nothing read.
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 11. WELLPSEUDO: accepted, nothing read.
+int read_wellpseudo(HeaderValues& H, Status&) {
     H.IWPSEU = 0;
     if (card_is("WELLPSEUDO")) {
         H.IWPSEU = 1;
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 12. PSEUDOKR, followed by two blanks in columns 9 and 10.
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 12. PSEUDOKR, followed by two blanks in columns 9 and 10.
+int read_pseudokr(HeaderValues& H, Status&) {
     H.IPSEUD = 0;
     if (card_is("PSEUDOKR  ")) {
         H.IPSEUD = 1;
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 13. NCOMPONENTS (read for its form only).
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 13. NCOMPONENTS (read for its form only).
+int read_ncomponents(HeaderValues& H, Status& st) {
     H.NCOMP = 1;
     if (take_card("NCOMPONENTS")) {
         int v = 0;
@@ -324,10 +372,13 @@
             st.warning("\"NCOMPONENTS\" PARAMETER NCOMP CANNOT BE GOTTEN FROM ", token_text());
         else
             H.NCOMP = v;
-        if (IGETLN() == 6) return 6;
-    }
-
-    // 14. MODELSIZE NX NY NZ, required; a fault here ends the reader.
+        return IGETLN();
+    }
+    return 0;
+}
+
+// 14. MODELSIZE NX NY NZ, required; a fault here ends ILSIZE.
+int read_modelsize(HeaderValues& H, Status& st) {
     if (!take_card("MODELSIZE")) {
         st.error("REQUIRED CARD \"MODELSIZE\" NOT FOUND");
         return 2;
@@ -344,18 +395,40 @@
         }
         *sizes[i - 1] = v;
     }
-    if (IGETLN() == 6) return 6;
-
-    // 15. PROGPARMS: its integers have no effect. Without it, the line goes back to the deck.
+    return IGETLN();
+}
+
+// 15. PROGPARMS: its integers have no effect. Without it, the line goes back to the deck.
+int read_progparms(HeaderValues&, Status&) {
     if (take_card("PROGPARMS")) {
         int v = 0;
         while (IPOPIN(v) != 4) {
         }
-        return st.code;
+        return 0;
     }
     rt::write_free(LINBUF.IUMSG, {" PROGPARMS DOES NOT EXITS"});
     give_line_back();
     rt::write_free(LINBUF.IUMSG, {" XXXXX"});
+    return 0;
+}
+
+using CardReader = int (*)(HeaderValues&, Status&);
+
+// The fixed order of the cards in the header.
+constexpr CardReader CARD_READERS[] = {
+    read_simulator,   read_noecho,    read_title,       read_start,     read_units,
+    read_eqnsolver,   read_restart,   read_formulation, read_maximums,  read_nregions,
+    read_wellpseudo,  read_pseudokr,  read_ncomponents, read_modelsize, read_progparms};
+
+}  // namespace
+
+int ILSIZE(HeaderValues& H) {
+    Status st;
+    if (IGETLN() == 6) return 6;
+    for (const CardReader read_card : CARD_READERS) {
+        const int rc = read_card(H, st);
+        if (rc != 0) return rc;
+    }
     return st.code;
 }
 
